When setProjector is called on the spherical rotate dragger while a drag is under way, the new projector never learns the sphere or the side that the drag works with. The following motions then turn by the wrong amount. A projector installed during a drag should carry that drag on over the same sphere, without a jump when it takes over during an event. Outside a drag, setProjector should behave as it does now.

At present setProjector only swaps the pointer through replaceRotateProjector. The sphere, the view volume, the working space and the front side are given to the projector in dragStart, which centres the sphere on the origin with p.length() as its radius and then calls aimRotateProjector. A projector that arrives after dragStart has run misses this setup, so it keeps whatever sphere and side it was built with. An application's start callback can cause this, because the dragger's own callback probably runs first. At construction time, which is probably when the compound draggers call setProjector, nothing goes wrong, since a later dragStart still does the setup.

Take a pick at (0, 0, 3), viewed straight down z with parallel rays, so the drag's sphere has radius 3. Suppose a start callback installs a projector whose sphere is centred on the origin with radius 1, and the pointer then moves to x = 0.6. On the radius-1 sphere the hit lies about 36.9 degrees from the z axis, so the dragger turns by roughly that much. On the sphere through the pick the angle is about 11.5 degrees, and that is what the new projector gives once it has been set up like the old one.

I put the sphere setup and the aimRotateProjector call into one file-local function, so dragStart and setProjector cannot drift apart. Repeating the setup in drag for every motion would also cure the radius, but it would redo work that only a swap requires. During a drag, getLocalStartingPoint should still describe the same world pick in the present local space. A turn about the origin leaves its length alone, so the radius stays that of the drag. I use isActive to recognise a drag. It is probably TRUE by the time start callbacks run, but that still has to be checked in the base class.

The sphere alone is not enough. lastWorldHitPoint came from the former projector, and another kind of projector can place the same locater position elsewhere, so the next step would include that difference as a jump. I therefore project the locater again and store the result. Without a current event the locater position falls back to where the grab began, and storing that would replay the whole drag in one step. In that case, or when the projection fails, the stored hit stays. Passing the projector that is already held changes nothing, and I decide this before the swap, because afterwards the old pointer may refer to a deleted object. NULL during a drag yields the default projector, which gets the same setup.

A test should swap the projector in a start callback, check that getProjector()->getSphere() has radius 3 for a pick at (1, 2, 2), and compare the next motion with that of an undisturbed drag using an equivalent projector. It should also swap halfway through with the pointer at rest and expect no turn from the next event at the same position. Outside a drag, a new projector should keep its own sphere until the next press.

@@ -3,6 +3,7 @@
  * point. Unlike a drag measured from its start, this one goes in steps: every accepted motion
  * turns from the last hit point to the new one and is added to the last matrix. Those two values
  * are the state shared by dragStart and drag, so dragStart must set them before the first motion.
+ * A setProjector call during a drag takes the hit point over to the new projector.
  * Outside a drag, the rotation field and the motion matrix follow each other through the
  * value-changed callback and the field sensor.
  */
@@ -110,8 +111,26 @@
   static_cast<SoRotateSphericalDragger *>(data)->takeFieldsIntoMotionMatrix();
 }
 
+// Makes projector ready for a drag that picked the local point p. The sphere is centred on the
+// origin with the pick's distance as radius, so it runs through the pick: (1, 2, 2) gives radius 3.
+static void aimAtPick(SbSphereProjector *projector, SoDragger *dragger, const SbVec3f &p) {
+  projector->setSphere(SbSphere(SbVec3f(0, 0, 0), p.length()));
+  aimRotateProjector(projector, dragger, p);
+}
+
 void SoRotateSphericalDragger::setProjector(SbSphereProjector *p) {
+  // Asked before the swap, which deletes a projector that is not kept.
+  const SbBool kept = p != nullptr && p == sphereProjector;
   replaceRotateProjector(sphereProjector, p, &SoRotateSphericalDragger::makeDefaultProjector);
+  // Outside a drag the next dragStart aims the new projector.
+  if (kept || !isActive.getValue()) return;
+  aimAtPick(sphereProjector, this, getLocalStartingPoint());
+  // The stored hit came from the former projector, which may place the same locater position
+  // elsewhere, so it is taken anew to keep the next step from jumping. Without a current event the
+  // locater position would be that of the grab, so the stored hit stays then.
+  SbVec3f q;
+  if (getEvent() != nullptr && projectLocater(sphereProjector, q))
+    getLocalToWorldMatrix().multVecMatrix(q, lastWorldHitPoint);
 }
 
 // The projector lies outside the fields and parts that the kit copies, so it is passed on here.
@@ -136,10 +155,7 @@
   lastMotionMatrix = getMotionMatrix();
   if (sphereProjector == nullptr) return;
   const SbVec3f p = getLocalStartingPoint();
-  // Centred on the origin with the pick's distance as radius, so the sphere runs through the pick:
-  // (1, 2, 2) gives radius 3.
-  sphereProjector->setSphere(SbSphere(SbVec3f(0, 0, 0), p.length()));
-  aimRotateProjector(sphereProjector, this, p);
+  aimAtPick(sphereProjector, this, p);
   SbVec3f q;
   // If the projection fails, the picked point itself serves as the first hit, so drag has a start
   // for its first step.
